The tests of `zu_tierctl check --live` run against a changing device only in layout version 1, and always with lasting damage there too. No case covers a device whose damage has all gone by the time the check ends, although a false alarm there is what the option should prevent. Please cover that for all three layouts, with damage that a check without `--live` does report. The existing test should also make sure that the check starts while an inode is damaged, and that the writer keeps damaging inodes during the check.

The `Writer` helper is what makes the device change during a live check. Its constructor takes a `SuperV1`, and its thread walks from `first` up to `sb.inode_cnt`. For each inode it flips the byte at `inode_offset(sb, no) + 60`, sleeps for 50 ms and flips the byte back. The helper is therefore tied to one layout, one way of choosing what to damage and one duration.

That shape explains the gap. A `SuperV3` is a structure of its own and does not derive from `SuperV1`, and neither does `SuperV2`, so the helper cannot be given a device of those layouts. The only test that uses it also leaves inodes 5 and 6 damaged for good, so the check has something to report in any case. A device on which everything heals, where the right answer is silence, is never tried with a writer at work.

There is a second weakness in how the thread starts. The constructor returns as soon as the thread exists, whether or not it has flipped anything. The existing test gets away with this because its check takes at least four seconds, but nothing in it confirms that the writer did any work. If the thread never got going, the lasting findings would still be there and the test would pass without having tested what its name says.

I want the writer to know nothing of layouts. It takes a list of device offsets and the length of a moment, and it damages each offset once, in order. Working out the offsets moves to a small template, `inode_places`, which calls `inode_offset` on whatever super block it gets. The declarations for the three layouts are already there as overloads, so the right one is chosen by type. Making `Writer` itself a template would also work, but then the thread would still decide which inodes to damage, and the duration would still need a parameter.

For the start I add an atomic counter, `damaged_`, which the thread raises after the first flip of each place, and the constructor waits until it is no longer 0. `std::atomic::wait` is enough here, and it avoids a condition variable and a mutex. The price is a precondition: with an empty list the constructor would wait for ever. Both callers pass inodes that exist, so I state this in the comment and add no branch for a case that makes no sense in a test.

The order of the members matters more now. The thread touches both `stopped_` and `damaged_`, so both have to be initialised before it starts, which means that both are declared before `thread_`. The destructor stays as it is apart from the wording of its comment. With longer moments it may have to wait for up to one of them, because the flag is read once per place and the second flip always follows the sleep.

The existing test keeps its behaviour: it passes the places from inode 10 up and 50 ms. In addition it expects `writer.damaged()` to be greater than 1. The constructor already guarantees 1, so a larger value shows that the writer went on while the check ran. In the four seconds that the check takes at least, moments of 50 ms leave room for up to about 80 places, so a bound of 1 is far from tight even on a busy machine. I leave out an upper bound, because it would depend on how long the check may take.

The new test is typed over `AllWorlds` and derives its fixture from `CheckedWorld`, so it runs once per layout. Those worlds have five inodes, of which the first three are in use. `inode_places(sb, 3)` therefore gives two offsets, byte 60 of inode 3 and byte 60 of inode 4. Both inodes are free, which keeps damage to them from raising questions about extents or bricks that belong to them.

Silence alone proves little, since a check that overlooked this byte would be silent too. So the test first damages inode 3, runs the check without `--live` and expects status 1 and `(bad_checksum)` in the output. Then it flips the byte back and starts the writer with moments of 500 ms. Inode 3 is already damaged when the constructor returns, inode 4 follows, and about one second later both are sound. The live check has to end with status 0 and must not mention `bad_checksum`.

The 500 ms are a compromise. With 50 ms the damage could be over before the tool has read its first block, and the run would look just like one on a sound device. With several seconds the damage might still be there at the last look. The existing test expects a live check with lasting findings to take at least four seconds, so the last look probably comes well after the one second that both moments take together. If a slow machine starts the tool late, the test becomes weaker but does not fail.

I do not assert how long the live check takes in the new test. Whether the first look meets the damage depends on scheduling, so either a short run or a longer one is correct. I also compare status and text from `run_ctl` and do not use the parsed report of `run_check`. That helper checks that the counts add up, and whether the entry counts of a live run come from the first look or the last would still have to be checked. What the test must pin down is narrower: damage that passes leaves no finding, whatever the layout.

@@ -7,29 +7,48 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tier_test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Damages one inode after the other, each for a moment and once only.
+// Byte 60 of each inode from `first` up to the end of the table, on a device of any layout.
+template <class Super>
+std::vector<std::int64_t> inode_places(const Super &sb, std::uint32_t first)
+{
+    std::vector<std::int64_t> places;
+    for (std::uint32_t no = first; no < sb.inode_cnt; ++no) {
+        places.push_back(inode_offset(sb, no) + 60);
+    }
+    return places;
+}
+
+// Damages one place after the other, each for a moment and once only.
 class Writer {
 public:
-    // The thread flips byte 60 of each inode from first up, waits 50 ms and flips it back, so each
-    // inode is damaged once and only briefly. The device and the super block are captured by
-    // reference and must outlive the Writer.
-    Writer(const Device &device, const SuperV1 &sb, std::uint32_t first)
-        : thread_([this, &device, &sb, first] {
-              // The stop flag is looked at once per inode, so the thread ends at most one damaged
-              // moment after it is set.
-              for (std::uint32_t no = first; no < sb.inode_cnt && !stopped_; ++no) {
-                  flip(device, inode_offset(sb, no) + 60);
-                  std::this_thread::sleep_for(50ms);
-                  flip(device, inode_offset(sb, no) + 60);
+    // The thread flips the byte at each place, waits for a moment and flips it back. The device is
+    // captured by reference and must outlive the Writer. There must be at least one place: the
+    // constructor returns only when the first is damaged.
+    Writer(const Device &device, std::vector<std::int64_t> places, std::chrono::milliseconds moment)
+        : thread_([this, &device, places = std::move(places), moment] {
+              for (const std::int64_t place : places) {
+                  // The stop flag is looked at once per place, so the thread ends at most one
+                  // damaged moment after it is set.
+                  if (stopped_) {
+                      break;
+                  }
+                  flip(device, place);
+                  ++damaged_;
+                  damaged_.notify_all();
+                  std::this_thread::sleep_for(moment);
+                  flip(device, place);
               }
           })
     {
+        damaged_.wait(0);
     }
     // Copying is deleted because the thread holds this object's address.
     Writer(const Writer &) = delete;
@@ -37,14 +56,18 @@
     ~Writer()
     {
         // Setting the flag before joining keeps the destructor from waiting for the loop to reach
-        // the last inode.
+        // the last place.
         stopped_ = true;
         thread_.join();
     }
 
+    // How many places have been damaged so far.
+    std::size_t damaged() const { return damaged_; }
+
 private:
-    // It is declared before the thread, so it is set to false before the thread starts reading it.
+    // Both are declared before the thread, so they have their values before the thread uses them.
     std::atomic<bool> stopped_ = false;
+    std::atomic<std::size_t> damaged_ = 0;
     std::thread thread_;
 };
 
@@ -58,12 +81,14 @@
     // never reaches them.
     flip(device, inode_offset(world.sb, 5) + 60);
     flip(device, inode_offset(world.sb, 6) + 60);
-    const Writer writer(device, world.sb, 10);
+    const Writer writer(device, inode_places(world.sb, 10), 50ms);
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = run_ctl({"check", "--live", "--table", "inode", device.path()});
     // Because there are findings, a live check looks more than once. Here it takes at least four
     // seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
+    // The first place was damaged before the check began, any other one while it ran.
+    EXPECT_GT(writer.damaged(), 1U);
     EXPECT_EQ(run.status, 1) << run;
     // Each finding line ends with a command that shows the first entry it tells of.
     const std::string show = ": zu_tier -l tier.log -p " + device.path() + " -c dump_inode -n ";
@@ -85,6 +110,28 @@
         << run;
 }
 
+template <class World>
+class CheckLiveOn : public CheckedWorld<World> {};
+TYPED_TEST_SUITE(CheckLiveOn, AllWorlds);
+
+// The free inodes 3 and 4 are damaged in turn, and both are sound again after about a second.
+TYPED_TEST(CheckLiveOn, ForgetsWhatPasses)
+{
+    const Device device = this->world.device();
+    const std::vector<std::int64_t> places = inode_places(this->world.sb, 3);
+    // A check that is not live reports such damage.
+    flip(device, places.front());
+    const RunResult once = run_ctl({"check", "--table", "inode", device.path()});
+    flip(device, places.front());
+    EXPECT_EQ(once.status, 1) << once;
+    EXPECT_NE(once.out.find("(bad_checksum)"), std::string::npos) << once;
+
+    const Writer writer(device, places, 500ms);
+    const RunResult run = run_ctl({"check", "--live", "--table", "inode", device.path()});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.find("bad_checksum"), std::string::npos) << run;
+}
+
 // Nothing stays: one look is enough.
 TEST(CheckLive, SoundDevice)
 {
